A play file may change while it is being played: a candump log still being written grows, or another file takes its name. Each pass reopens the file by name, but the line count stays the one taken after opening. A known format also stays, so a file in the other format plays no frames, and nothing reports it.

The line count should follow such changes within about a second, with LineCountKnown emitted again when it differs. The next pass should play a replacement in its own format. A pass without any frame should end as NoFrame, and HasNoFrame should be false again once a frame is delivered.

Playback opens the file anew by name at the end of each pass, so new content under that name does get read. The rest of what the object knows about the file does not keep up with it. The line count comes from a thread that reads the file once, posts one number and finishes. The format, once set, is trusted for every later pass.

The counting side is the easiest to see with a small file. Suppose it holds "a\nb". CountLines counts one '\n', sees that the last character is not a line end, and posts 2. If a logger then writes "c\nd\n" behind that, the file is "a\nbc\nd\n" and has three lines, but the thread has already returned. The count stays 2, while a later pass reads line 3 of a file that supposedly has 2.

The playback side is worse, because it can go silent. Take a capture file of three lines that is replaced by a candump log of five. ReadNext reopens, format_ still says Capture, and ReadPlayFileLine probably calls every candump line Skipped. At the end of that pass the only test is whether format_ is empty. It is not, so the call ends as Later, and so does every pass after it. The caller keeps asking for a frame that never comes.

A smaller flaw sits next to this one. When a pass finds nothing, noFrame_ becomes true, but the lines that fill in a delivered frame do not set it back. A log that is empty at first and gains frames later would deliver them while HasNoFrame still says that there are none.

For the count, the state has to live somewhere between two looks at the file. The counting thread is the natural place: it already owns a file object and has a way to be stopped. If it stays alive while the file is open, the position reached, the number of line ends and the last size and modification time can be kept in a local object on that thread. The object's own thread needs no new state and still receives only finished numbers through the queued call.

I considered a new count at the start of every pass. A file of ten frames may start over many times a second, and each restart would then launch a thread, while a very long file would show an old count until its pass ends. Looking at size and modification time once a second costs almost nothing when the file is unchanged, and it does not depend on how long a pass lasts.

Reading the whole file after every change would be simple, but a log of several gigabytes that grows all the time would be read from its start over and over. So the counter remembers how many bytes it has counted and the last 4096 of them. When the file changes, it reads that stretch again at the same place. If the bytes match, counting goes on from there; if they differ or the file is shorter, it starts from zero. An edit further up that leaves both the length before that point and those last bytes alone would go unnoticed. For logs with timestamps I accept that.

It matters that the counter stores line ends and not lines. In the small example it keeps one '\n' and three bytes, and reports 2 because the last byte is 'b'. After the growth it reads four more bytes with two line ends, which makes three, and the last byte is now '\n', so it reports 3. Had it stored 2 as the base, the unfinished line would be counted twice and the result would be 4.

The size and time are taken before the file is opened and are stored only when the read reaches the end. If the file grows during the read, the next look finds a different size and goes on. After a read error or a failed open nothing is stored, so the next look tries again. A file that has vanished gives no new number, so the old count stays until playback meets the missing file itself and fails.

The thread now has two places where it sleeps, and both must end at once when StopCounting runs. The pause uses wait_for on the same condition variable, with counterStop_ as its predicate, so closing does not take up to a second. The hold is tested at the top of each round, so a held counter does not start another count. The mutex is released while the file is read, because HoldCounting takes it on the caller's thread.

For the format I do not need a second scan when a pass starts. The restarted_ flag already means that no frame has been delivered since the file was reopened. While it is set, I ask PlayFormatOfLine about each line and adopt what the line shows. For an unchanged file this finds the same first frame and the same format as before, and the extra parsing covers only the lines up to that frame. In the example above, line 1 of the candump log shows Candump, format_ switches, and the same call returns that line as a frame with restarted set. Clearing format_ at every restart would also work, but Format() would then be empty for a moment in each pass.

A switch of format also proves that this is another file, so linesSeen_ no longer refers to its lines. I set it to the current line number, so that later lines of the replacement that are no frame count as skipped instead of passing for lines already seen. The total in skipped_ keeps growing and is not reset. Text above the first frame of the replacement may still fall under the old mark, which I think is tolerable.

The same flag answers the question at the end of a pass. If restarted_ is still set there, the whole pass delivered nothing, whatever format_ says. It has to be read before Reopen, which sets it again. In that case I clear format_, set noFrame_ and return NoFrame. For a file whose format was never known this gives the same result as now. For a known format it ends the endless run of Later, and a log that was just truncated can report NoFrame as well. The file stays open, so a caller that asks again still gets frames that appear later, and delivering one clears noFrame_.

Tests should cover four cases. A file that grows after its first count must emit LineCountKnown again with the new number, including the one whose last line was unfinished. A shorter replacement must be counted from zero. A capture file replaced by a candump log must deliver a frame in the next pass with Format() changed, and one replaced by plain text must give NoFrame. Closing during the pause must return promptly. One thing to know when writing them is that the count of a replacement can arrive while the old content is still being played to its end.

@@ -4,11 +4,17 @@
  * at the first line. ReadNext gets its lines from ReadLine, where partial_ and overlong_ carry an
  * unfinished line from one call to the next. The counter reads through a file object of its own
  * and posts its result, which generation_ ties to one Open.
+ *
+ * The file may change while it is open: a log still being written grows, or another file takes its
+ * name. The counter therefore keeps looking at the file until Close and posts each new count, and
+ * every pass finds out the format again from its first frame.
  */
 #include "canmon/PlayFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tv {
@@ -22,6 +28,86 @@
 // its frames shows its format while it plays.
 constexpr qint64 FormatScanBytes = 1024 * 1024;
 constexpr std::size_t CountChunk = 256 * 1024;
+// The last bytes counted, compared again to tell a file that grew from one that was replaced.
+constexpr qint64 CountTail = 4096;
+// Between two looks at whether the file has changed.
+constexpr std::chrono::seconds CountInterval{1};
+
+// Counts the lines of a file that may change between two calls. What was only appended to is
+// counted on from where the last call ended, so that a long log is not read over and over.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& path) : path_(path) {}
+
+    // The lines of the file as it is now. Nullopt when there is nothing new to tell: the file is
+    // unchanged since the last count, it is missing or cannot be read, or `stop` was set.
+    std::optional<std::int64_t> Update(const std::atomic<bool>& stop)
+    {
+        // Taken before the read: a change during it shows as another one at the next call.
+        const QFileInfo info(path_);
+        if (!info.isFile())
+            return std::nullopt;
+        const qint64 size = info.size();
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        if (size == size_ && modified == modified_)
+            return std::nullopt;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;  // playback tells what is wrong with the file
+        if (!StillHoldsCounted(file)) {
+            counted_ = 0;
+            lineEnds_ = 0;
+            tail_.clear();
+        }
+        if (!file.seek(counted_))
+            return std::nullopt;
+        std::vector<char> buffer(CountChunk);
+        while (!stop) {
+            const qint64 n = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0) {
+                size_ = size;
+                modified_ = modified;
+                // Adds a last line without a line end: "a\nb" has one '\n' but two lines.
+                const bool unfinished = !tail_.empty() && tail_.back() != '\n';
+                return lineEnds_ + (unfinished ? 1 : 0);
+            }
+            lineEnds_ += std::count(buffer.data(), buffer.data() + n, '\n');
+            counted_ += n;
+            KeepTail(buffer.data(), n);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the bytes before counted_ are still those that were counted, judged by the last of
+    // them.
+    bool StillHoldsCounted(QFile& file) const
+    {
+        if (tail_.empty() || file.size() < counted_)
+            return false;
+        const qint64 length = static_cast<qint64>(tail_.size());
+        std::string held(tail_.size(), '\0');
+        return file.seek(counted_ - length) && file.read(held.data(), length) == length &&
+               held == tail_;
+    }
+
+    void KeepTail(const char* data, qint64 n)
+    {
+        const qint64 kept = std::min(n, CountTail);
+        tail_.append(data + (n - kept), static_cast<std::size_t>(kept));
+        if (tail_.size() > static_cast<std::size_t>(CountTail))
+            tail_.erase(0, tail_.size() - static_cast<std::size_t>(CountTail));
+    }
+
+    QString path_;
+    qint64 size_ = -1;  // size and time of the file last counted to its end
+    qint64 modified_ = 0;
+    qint64 counted_ = 0;  // bytes read so far
+    std::int64_t lineEnds_ = 0;
+    std::string tail_;  // the last of the bytes read, at most CountTail
+};
 
 }  // namespace
 
@@ -102,8 +188,8 @@
         return false;
     }
     lineNumber_ = 0;
-    // Stays set until ReadNext delivers a frame, however many calls that takes. The first pass
-    // after Open is marked too.
+    // Stays set until ReadNext delivers a frame, however many calls that takes; still set at the
+    // end of a pass, it means that the pass had none. The first pass after Open is marked too.
     restarted_ = true;
     return true;
 }
@@ -156,14 +242,18 @@
     // The end of a pass shows as such before the next one starts, by name: a file that vanished
     // or can no longer be read ends playback.
     if (atEnd_) {
+        // Asked before Reopen, which sets restarted_ for the next pass.
+        const bool withoutFrame = restarted_;
         atEnd_ = false;
         if (!Reopen(next.error)) {
             next.kind = Next::Failed;
             Close();
             return next;
         }
-        // With a format known, the call ends as Later and the next one reads the new pass.
-        if (!format_) {
+        // After a pass with frames, the call ends as Later and the next one reads the new pass.
+        // A format known from before does not count: the file may have been replaced since.
+        if (withoutFrame) {
+            format_.reset();
             noFrame_ = true;
             next.kind = Next::NoFrame;
         }
@@ -184,6 +274,16 @@
         if (read != LineRead::Line)
             return next;
         ++lineNumber_;
+        // The first frame of each pass decides the format anew, as the name may stand for another
+        // file by now.
+        if (restarted_) {
+            const std::optional<PlayFormat> shown = PlayFormatOfLine(line);
+            // Certainly another file: the lines that follow have not been seen yet.
+            if (shown && format_ && *shown != *format_)
+                linesSeen_ = lineNumber_;
+            if (shown)
+                format_ = shown;
+        }
         const bool firstTime = lineNumber_ > linesSeen_;
         linesSeen_ = std::max(linesSeen_, lineNumber_);
         PlayFileLine played = ReadPlayFileLine(format_, line);
@@ -191,6 +291,7 @@
             ++skipped_;
         if (played.kind != PlayFileLineKind::Frame)
             continue;
+        noFrame_ = false;
         next.kind = Next::Frame;
         next.frame = std::move(played.frame);
         next.micros = played.micros;
@@ -234,42 +335,35 @@
 }
 
 // On the counting thread: touches nothing of the object but the counter's own state, and hands
-// the count to the object's thread.
+// each new count to the object's thread. Runs until StopCounting ends it.
 void PlayFile::CountLines(QString path, std::uint64_t generation)
 {
-    {
-        std::unique_lock lock(counterMutex_);
+    LineCounter counter(path);
+    std::optional<std::int64_t> posted;
+    std::unique_lock lock(counterMutex_);
+    for (;;) {
         counterWake_.wait(lock, [this] { return !counterHeld_ || counterStop_; });
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;  // the count stays unknown; playback tells what is wrong with the file
-    std::vector<char> buffer(CountChunk);
-    std::int64_t lines = 0;
-    char last = '\n';
-    while (!counterStop_) {
-        const qint64 n = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (n < 0)
+        // Not held while reading, or HoldCounting and StopCounting would wait for the file.
+        lock.unlock();
+        const std::optional<std::int64_t> lines = counter.Update(counterStop_);
+        if (counterStop_)
             return;
-        if (n == 0)
-            break;
-        lines += std::count(buffer.data(), buffer.data() + n, '\n');
-        last = buffer[static_cast<std::size_t>(n - 1)];
-    }
-    if (counterStop_)
-        return;
-    // Adds a last line without a line end: "a\nb" has one '\n' but two lines. An empty file leaves
-    // last at '\n' and counts 0.
-    lines += last != '\n';
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, lines] {
-            if (generation != generation_ || !file_.isOpen())
-                return;
-            lineCount_ = lines;
-            Q_EMIT LineCountKnown();
-        },
-        Qt::QueuedConnection);
+        if (lines && lines != posted) {
+            posted = lines;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, count = *lines] {
+                    if (generation != generation_ || !file_.isOpen())
+                        return;
+                    lineCount_ = count;
+                    Q_EMIT LineCountKnown();
+                },
+                Qt::QueuedConnection);
+        }
+        lock.lock();
+        if (counterWake_.wait_for(lock, CountInterval, [this] { return counterStop_.load(); }))
+            return;
+    }
 }
 
 }  // namespace tv
